The loading tests promise that a picture keeps what it held when a load fails, but they hardly check it. The broken-bitmap test looks at the width and one pixel of a drawn picture. The JPEG and over-long file tests start from empty pictures or check only the exception. A loader that clears or partly overwrites a held picture could therefore pass. Please check the full size and contents after failed loads, for bitmaps that were drawn, loaded, shared or taken over from a JPEG, and for JPEGs. Also cover files cut short after an earlier load.

The contract is simple: when a load fails it throws, and the picture is as it was before. The present tests pin the first half well and the second half thinly. The exception types are checked for each broken file, but what the picture holds afterwards is mostly sampled or not examined.

The bitmap test is the best of them. For each broken file it makes an 80 by 100 bitmap, sets pixel (5, 5) to red, attempts the load, and then checks that the width is 80 and that this one pixel is still red. The height and the other 7,999 pixels are not examined. The bitmap in that loop has also always been drawn by hand, so its pixels are its own and never come from a file.

The JPEG test is weaker. Each of `kurz.jpg`, `leer.jpg` and `muell.jpg` is loaded into a new `TJPEGImage`, and the only check afterwards is that the image is empty. An image that was empty before cannot show whether a failed load preserves anything. For `fehlt.jpg` only the exception is checked. The same is true of the over-long files `lang.bmp` and `lang.jpg`, and the two oversized bitmaps `breit.bmp` and `gross.bmp` are also tried only on an empty `TBitmap`.

Take a concrete case. Suppose the JPEG loader resets its image before it decodes, and then throws `EJPEG` for `kurz.jpg`. Under the present lines the new image starts empty and ends empty, so the test passes. With the new lines the same image first loads `gut.jpg`, which is 64 by 64, and then tries `kurz.jpg` again. The snapshot has width 64 and the picture afterwards has width 0, so the test fails, which is what I want.

A second case is the drawn bitmap. If a load of `kurz.bmp` wrote a few pixels into the top-left corner before it noticed the missing data, the width would still be 80 and (5, 5) could still be red, so the present checks would pass. Comparing the whole pixel vector with a copy taken before the load catches this, wherever the damage lies.

I want that comparison in one place, because every one of these tests needs it. `ExpectRefused` takes the picture and a description of the broken file, copies the image, attempts the load, expects `EFOpenError` or the format's own exception, and compares width, height and all pixels. It is a template over the graphic and over the exception for invalid contents, since `TBitmap` throws `EInvalidGraphic` and `TJPEGImage` throws `EJPEG`. The alternative is to repeat the `if` on `open_error` and the four comparisons in each loop, and that repetition is how the checks came to differ in strength.

The helper also compares the address that `Picture()` returns. For a bitmap that shares a decoded picture with others, equal pixels are not enough: a failed load could quietly give it a private copy with the same contents. Nothing would look wrong on screen, but the sharing that keeps memory down would be lost. For a JPEG the address is that of its own member, so there the check holds trivially and does no harm.

The bitmap declaration says that a loaded bitmap holds a shared picture, while one that was drawn into has pixels of its own. These are separate states, so I want a test that walks through them: an empty bitmap, one loaded from a file, one loaded and then drawn into, and one that took over a JPEG. All the broken files are tried one after another on the same bitmap, and then a sound file is loaded. That last step shows that the failures leave the bitmap usable as well as intact.

The broken bitmap files are needed by three tests, so the fixture writes them and returns their names together with the kind of failure. I add two sorts to the existing five. One is a header with 23 bits per pixel, which is not among the depths the decoder documents. The other is a JPEG stored under a bitmap's name. Both are complete in length, so they fail because of what they say and not because bytes are missing. The note about pipes and devices moves along with the list it belongs to.

Sharing needs its own test. Two bitmaps load the same file, one of them then tries every broken file, and after each attempt both must still return the same picture. Drawing into the first afterwards must leave the other's pixel at its pattern colour, and loading the sound file again must bring the two together. This would expose a failed load that keeps the pixels but confuses the ownership.

There is also a case that combines sharing with damage. A bitmap holds the picture of `karte.bmp`, and then the file on disk is cut short. Its remaining bytes are exactly the beginning of the bytes that were loaded, so a comparison that stops at the shorter length would wrongly accept them and hand out the old picture. The lengths I use are 0, 30, 54, 65536 and one byte less than the whole. Here 54 leaves just the headers, and the last one removes only the final pixel byte. Both the holder and a new bitmap must refuse each of them, and once the file is whole again the new bitmap must share the holder's picture.

On the JPEG side I run each broken file twice on the same image, first empty and then holding a sound picture, so the existing emptiness check stays as it is. I add a folder and a bitmap under a JPEG name, which mirror the bitmap cases. The test in which a bitmap takes over a JPEG gets a further step: the JPEG's file turns into plain text, its next load fails, and both the JPEG and the bitmap must still hold equal pixels.

The size-limit test gets the same treatment. The oversized pictures and the over-long files are tried on an empty picture and then on one that holds something. The over-long ones expect `EFOpenError`, as they do today, because they are refused before anything is decoded. The largest bitmap that is still allowed keeps its own check, so the limit remains pinned from both sides.

No loader has to change for this. The declarations of both loaders already state that the picture is unchanged after a failure, so the stronger checks should hold with the program as it stands. The cost is small: one image copy per attempt, and most of the images are tiny. Every existing expectation stays, either literally or inside the helper, and the JPEG test takes a name that says it covers both halves of the contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/graphics.h"
 #include "platform/vcl/jpeg.h"
@@ -57,6 +59,48 @@
     file.insert(file.end(), std::begin(rows), std::end(rows));
     return file;
   }
+
+  // A file that no load takes: it cannot be opened (EFOpenError), or what it holds is no picture
+  // of its kind.
+  struct BrokenFile {
+    std::string name;
+    bool open_error;
+  };
+
+  // Puts broken bitmap files of every sort into the directory and lists them, with one missing.
+  std::vector<BrokenFile> WriteBrokenBmps() const {
+    std::vector<std::uint8_t> truncated = TinyBmp();
+    truncated.resize(60);
+    std::vector<std::uint8_t> depth = TinyBmp();
+    depth[28] = 23;  // bits per pixel
+    dir.Write("leer.bmp", std::vector<std::uint8_t>{});
+    dir.Write("kurz.bmp", truncated);
+    dir.Write("tiefe.bmp", depth);
+    dir.Write("jpeg.bmp", host::EncodeJpeg(host::Image(8, 8), 90));
+    dir.Write("muell.bmp", "this is not a picture at all, just words");
+    std::filesystem::create_directory(dir.path() / "ordner.bmp");
+    // (Pipes and devices, which only Linux has as files: picture_file_linux_test.)
+    return {{"fehlt.bmp", true},  {"ordner.bmp", true}, {"leer.bmp", false}, {"kurz.bmp", false},
+            {"tiefe.bmp", false}, {"jpeg.bmp", false},  {"muell.bmp", false}};
+  }
+
+  // Loads a broken file into picture: the load throws EFOpenError or Invalid, and the picture is
+  // the very one it was, in its size and in every pixel.
+  template <typename Invalid, typename Graphic>
+  static void ExpectRefused(Graphic& picture, const BrokenFile& file) {
+    SCOPED_TRACE(file.name);
+    const host::Image before = picture.Picture();
+    const host::Image* const held = &picture.Picture();
+    if (file.open_error) {
+      EXPECT_THROW(picture.LoadFromFile(file.name), EFOpenError);
+    } else {
+      EXPECT_THROW(picture.LoadFromFile(file.name), Invalid);
+    }
+    EXPECT_EQ(&picture.Picture(), held);
+    EXPECT_EQ(picture.Width(), before.width);
+    EXPECT_EQ(picture.Height(), before.height);
+    EXPECT_EQ(picture.Picture().pixels, before.pixels);
+  }
 };
 
 TEST_F(PictureFileTest, BitmapLoadsFromItsFile) {
@@ -72,32 +116,49 @@
 }
 
 TEST_F(PictureFileTest, BrokenBitmapFilesThrowAndLeaveThePicture) {
-  std::vector<std::uint8_t> truncated = TinyBmp();
-  truncated.resize(60);
-  dir.Write("leer.bmp", std::vector<std::uint8_t>{});
-  dir.Write("kurz.bmp", truncated);
-  dir.Write("muell.bmp", "this is not a picture at all, just words");
-  std::filesystem::create_directory(dir.path() / "ordner.bmp");
-  // (Pipes and devices, which only Linux has as files: picture_file_linux_test.)
-  const struct {
-    const char* name;
-    bool open_error;
-  } cases[] = {{"fehlt.bmp", true},
-               {"ordner.bmp", true},
-               {"leer.bmp", false},
-               {"kurz.bmp", false},
-               {"muell.bmp", false}};
-  for (const auto& c : cases) {
+  for (const BrokenFile& c : WriteBrokenBmps()) {
     TBitmap picture;
     picture.SetSize(80, 100);
     picture.Canvas()->SetPixel(5, 5, clRed);
-    if (c.open_error) {
-      EXPECT_THROW(picture.LoadFromFile(c.name), EFOpenError) << c.name;
-    } else {
-      EXPECT_THROW(picture.LoadFromFile(c.name), EInvalidGraphic) << c.name;
-    }
+    ExpectRefused<EInvalidGraphic>(picture, c);
     EXPECT_EQ(picture.Width(), 80) << c.name;
     EXPECT_EQ(picture.Canvas()->Pixel(5, 5), clRed) << c.name;
+  }
+}
+
+// However a bitmap came by its picture, failed loads leave it alone, and the next whole file
+// loads as if nothing had happened.
+TEST_F(PictureFileTest, FailedLoadsKeepWhateverTheBitmapHeld) {
+  dir.Write("gut.bmp", TinyBmp());
+  dir.Write("gut.jpg", host::EncodeJpeg(host::Image(16, 8, 0x2060A0), 95));
+  const std::vector<BrokenFile> broken = WriteBrokenBmps();
+  const struct {
+    const char* what;
+    int width;
+    void (*hold)(TBitmap& bitmap);
+  } holds[] = {
+      {"nothing", 0, [](TBitmap&) {}},
+      {"a loaded picture", 2, [](TBitmap& b) { b.LoadFromFile("gut.bmp"); }},
+      {"a loaded picture drawn into", 2,
+       [](TBitmap& b) {
+         b.LoadFromFile("gut.bmp");
+         b.Canvas()->SetPixel(1, 1, clGray);
+       }},
+      {"a picture taken over from a JPEG", 16,
+       [](TBitmap& b) {
+         TJPEGImage jpeg;
+         jpeg.LoadFromFile("gut.jpg");
+         b.Assign(&jpeg);
+       }},
+  };
+  for (const auto& h : holds) {
+    SCOPED_TRACE(h.what);
+    TBitmap picture;
+    h.hold(picture);
+    ASSERT_EQ(picture.Width(), h.width);
+    for (const BrokenFile& c : broken) ExpectRefused<EInvalidGraphic>(picture, c);
+    picture.LoadFromFile("gut.bmp");
+    EXPECT_EQ(picture.Picture().pixels, host::DecodeBmp(TinyBmp())->pixels);
   }
 }
 
@@ -117,9 +178,13 @@
   const std::uint32_t pixel = background.Picture().At(3, 3);
   EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x20, 6);
   EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0xA0, 6);
-}
-
-TEST_F(PictureFileTest, BrokenJpegFilesThrow) {
+  // When the JPEG's next load fails, both keep the picture.
+  dir.Write("vorlage.jpg", "no picture any more");
+  ExpectRefused<EJPEG>(jpeg, {"vorlage.jpg", false});
+  EXPECT_EQ(background.Picture().pixels, jpeg.Picture().pixels);
+}
+
+TEST_F(PictureFileTest, BrokenJpegFilesThrowAndLeaveThePicture) {
   host::Image image(64, 64, 0x808080);
   std::vector<std::uint8_t> truncated = host::EncodeJpeg(image, 90);
   ASSERT_GT(truncated.size(), 100u);
@@ -127,14 +192,19 @@
   dir.Write("kurz.jpg", truncated);
   dir.Write("leer.jpg", std::vector<std::uint8_t>{});
   dir.Write("muell.jpg", "\xff\xd8 and then nothing that makes sense");
-  for (const char* name : {"kurz.jpg", "leer.jpg", "muell.jpg"}) {
+  dir.Write("bitmap.jpg", TinyBmp());
+  std::filesystem::create_directory(dir.path() / "ordner.jpg");
+  dir.Write("gut.jpg", host::EncodeJpeg(image, 90));
+  const BrokenFile cases[] = {{"fehlt.jpg", true},  {"ordner.jpg", true}, {"kurz.jpg", false},
+                              {"leer.jpg", false},  {"muell.jpg", false}, {"bitmap.jpg", false}};
+  for (const BrokenFile& c : cases) {
     TJPEGImage jpeg;
-    EXPECT_THROW(jpeg.LoadFromFile(name), EJPEG) << name;
-    EXPECT_TRUE(jpeg.Empty()) << name;
-  }
-  for (const char* name : {"fehlt.jpg"}) {
-    TJPEGImage jpeg;
-    EXPECT_THROW(jpeg.LoadFromFile(name), EFOpenError) << name;
+    ExpectRefused<EJPEG>(jpeg, c);
+    EXPECT_TRUE(jpeg.Empty()) << c.name;
+    // The same again with a picture to lose.
+    jpeg.LoadFromFile("gut.jpg");
+    ASSERT_EQ(jpeg.Width(), 64) << c.name;
+    ExpectRefused<EJPEG>(jpeg, c);
   }
 }
 
@@ -160,6 +230,26 @@
   copy.LoadFromFile(dir.File("kopie.bmp"));
   EXPECT_EQ(&copy.Picture(), &first.Picture());
   EXPECT_EQ(copy.Canvas()->Pixel(150, 3), static_cast<TColor>(XrgbToColor(Pattern(150, 3))));
+}
+
+// A failed load neither parts a bitmap from the others that share its picture nor makes it
+// forget that they do.
+TEST_F(PictureFileTest, FailedLoadsLeaveASharedPictureShared) {
+  dir.Write("karte.bmp", Bmp24(160, 160, Pattern));
+  TBitmap one;
+  TBitmap other;
+  one.LoadFromFile("karte.bmp");
+  other.LoadFromFile("karte.bmp");
+  for (const BrokenFile& c : WriteBrokenBmps()) {
+    ExpectRefused<EInvalidGraphic>(one, c);
+    EXPECT_EQ(&one.Picture(), &other.Picture()) << c.name;
+  }
+  // Drawing still copies the picture first, and the file read again is shared again.
+  one.Canvas()->SetPixel(5, 5, clRed);
+  EXPECT_EQ(one.Picture().At(5, 5), ColorToXrgb(clRed));
+  EXPECT_EQ(other.Picture().At(5, 5), Pattern(5, 5));
+  one.LoadFromFile("karte.bmp");
+  EXPECT_EQ(&one.Picture(), &other.Picture());
 }
 
 // The file is read at every load and compared whole: whatever changed in it, wherever, the new
@@ -209,6 +299,29 @@
   shorter.LoadFromFile("karte.bmp");
   EXPECT_NE(&shorter.Picture(), &whole.Picture());
   EXPECT_EQ(shorter.Picture().pixels, whole.Picture().pixels);
+}
+
+// A file cut short after its load is refused although a bitmap still holds its picture: the
+// beginning of a loaded file is not taken for the whole.
+TEST_F(PictureFileTest, AFileCutShortAfterItsLoadIsRefused) {
+  const std::vector<std::uint8_t> original = Bmp24(160, 160, Pattern);
+  dir.Write("karte.bmp", original);
+  TBitmap holder;
+  holder.LoadFromFile("karte.bmp");
+  for (const std::size_t length : {std::size_t{0}, std::size_t{30}, std::size_t{54},
+                                   std::size_t{65536}, original.size() - 1}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> cut = original;
+    cut.resize(length);
+    dir.Write("karte.bmp", cut);
+    TBitmap fresh;
+    ExpectRefused<EInvalidGraphic>(holder, {"karte.bmp", false});
+    ExpectRefused<EInvalidGraphic>(fresh, {"karte.bmp", false});
+    // Whole again, it gives the picture that is still held.
+    dir.Write("karte.bmp", original);
+    fresh.LoadFromFile("karte.bmp");
+    EXPECT_EQ(&fresh.Picture(), &holder.Picture());
+  }
 }
 
 // Drawing into a bitmap, or changing its size, never changes another that shares its picture;
@@ -270,7 +383,7 @@
 }
 
 // Larger pictures than the game takes cannot be loaded: by their sides, their pixels or the size
-// of their file.
+// of their file. The picture keeps what it held then too.
 TEST_F(PictureFileTest, PicturesLargerThanTheGameTakesAreRefused) {
   dir.Write("breit.bmp", Bmp24(8193, 1, Pattern));
   dir.Write("gross.bmp", Bmp24(2049, 2048, Pattern));
@@ -278,15 +391,20 @@
   std::filesystem::resize_file(dir.Write("lang.bmp", TinyBmp()), kLargestBmpFile + 1);
   std::filesystem::resize_file(dir.Write("lang.jpg", host::EncodeJpeg(host::Image(8, 8), 90)),
                                kLargestJpegFile + 1);
-  for (const char* name : {"breit.bmp", "gross.bmp"}) {
+  dir.Write("gut.bmp", TinyBmp());
+  dir.Write("gut.jpg", host::EncodeJpeg(host::Image(16, 8), 90));
+  const BrokenFile bitmaps[] = {{"breit.bmp", false}, {"gross.bmp", false}, {"lang.bmp", true}};
+  for (const BrokenFile& c : bitmaps) {
     TBitmap picture;
-    EXPECT_THROW(picture.LoadFromFile(name), EInvalidGraphic) << name;
-    EXPECT_TRUE(picture.Empty()) << name;
-  }
-  TBitmap too_long;
-  EXPECT_THROW(too_long.LoadFromFile("lang.bmp"), EFOpenError);
-  TJPEGImage too_long_jpeg;
-  EXPECT_THROW(too_long_jpeg.LoadFromFile("lang.jpg"), EFOpenError);
+    ExpectRefused<EInvalidGraphic>(picture, c);
+    EXPECT_TRUE(picture.Empty()) << c.name;
+    picture.LoadFromFile("gut.bmp");
+    ExpectRefused<EInvalidGraphic>(picture, c);
+  }
+  TJPEGImage jpeg;
+  ExpectRefused<EJPEG>(jpeg, {"lang.jpg", true});
+  jpeg.LoadFromFile("gut.jpg");
+  ExpectRefused<EJPEG>(jpeg, {"lang.jpg", true});
   TBitmap largest;
   largest.LoadFromFile("grenze.bmp");
   EXPECT_EQ(largest.Width(), 2048);
